The save-and-open tests for theme archives cover only part of a theme. Of the four fonts, the round trip sets and checks just the forenames font. Of the four on/off switches, it turns on frames and outside numbers together and never looks at the one that treats Sunday like a weekday. A font that was lost, or two switches stored in each other's place, could go unnoticed. Please extend the tests so that all four fonts are shown to survive Save As, New and Open, and so that each switch is shown to come back independently of the others.

SaveAndOpenReturnTheSameTheme fills the window's theme, saves it, and compares the reopened theme with a copy called saved. For fonts it assigns only font_forenames, and that is also the only font it compares. The theme record has three more, font_holiday, font_weekday and font_user_holiday, and an archive that dropped any of them would still satisfy the comparisons of day_table, bg and font_forenames. These are visible parts of a month page, so losing one is a real defect that the test should catch.

The switches have a subtler gap. The test sets draw_frames and outside_numbers to true in one statement, then expects both to be true and weeks_numbers to be false. The comment says that a mix-up between the stored flags would show here, but that does not hold for a mix-up between draw_frames and outside_numbers. The fourth flag, sunday_like_weekday, does not appear in the check at all.

A concrete case makes this clear. Suppose that loading exchanged draw_frames and outside_numbers. The present test saves true and true, gets true and true back, and passes. If only draw_frames is on, the same fault returns draw_frames false and outside_numbers true, so two comparisons fail and name the flags concerned. Likewise, if font_weekday were never read back, the present test would pass, whereas a saved font of Courier New, 36 points, colour 0x008000 and not bold would be compared with whatever font New had left behind.

For the fonts I extend the existing test, because it already has the saved copy and the New step between saving and opening. I give the three missing fonts different names, sizes and colours, all different from the Tahoma 9 used for font_forenames, so a font read from another font's place cannot match by accident. font_holiday is bold and the other two new ones are not, so the bold property is exercised both ways. The colour 0x102030 has three different bytes, which also exposes a changed byte order. I leave italic, underline and strikeout at their defaults, since the theme record speaks of only four font properties that the system uses.

For the switches a single theme is not enough. With four booleans in one saved theme, at least two of them share a value, so some exchange always stays hidden. I therefore add a separate test that makes four passes, each with exactly one switch on. Every pair of switches then differs in two of the passes, so an exchange of any two is noticed. A flag that is not restored at all is noticed too: New presumably leaves it at the same value every time, while the expected value is true in one pass and false in the other three.

The passes need the same sequence each time: Save As with a queued name, New, then Open with the same name. I put that into a fixture method, reopen, next to save. The existing save helper does not fit, because it calls save_theme directly with the name in od_Load, and I want the route through the window's own commands that the other tests use. All passes use the name switch.hol, so each later pass also replaces an earlier archive. New has to stay in the sequence, because without it an Open that loaded nothing would leave the right values in place.

A failure inside a loop is hard to read without context. SCOPED_TRACE gives the switch that is on in the current pass, and the message on each expectation gives the switch that came back wrong. The switches are held as pointers to members of ttheme with their names, so setting and checking go through the same list and cannot drift apart. I also narrow the comment in the first test, so that it claims only what that check proves and points to the new test for the rest.

These expectations rest on the program storing all of these fields with the theme. The theme record says this indirectly: spare is the one member described as never stored. I assert nothing about the values after New, because the defaults are not the subject here. The existing checks all stay, including the one on the combination of frames, outside numbers and week numbers.

@@ -33,6 +33,16 @@
     }
     QString Q(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
     void save(const char* mode = "") { f_Main->save_theme(f_Main->od_Load.fileName.toStdString(), mode); }
+    // Saves the theme under name, clears it with New and opens the archive again, all through the
+    // window's commands. New is there so that an Open that loads nothing cannot pass for a good one.
+    void reopen(const std::string& name)
+    {
+        dialogs.files.push_back(Q(name));
+        f_Main->mi_SaveAs->trigger();
+        f_Main->a_New->trigger();
+        dialogs.files.push_back(Q(name));
+        f_Main->a_Open->trigger();
+    }
     void picture(const std::string& name)
     {
         // The picture goes into temp/, where saving looks for the pictures a theme names. The
@@ -70,6 +80,10 @@
     t.day_table[1][28] = {"day.bmp", "Przestępny", "u"};
     t.bg[5] = "day.bmp";
     t.bg[6] = "june.bmp";
+    // Four fonts that differ in name, size and colour, so that one read in another's place shows.
+    t.font_holiday = {"Verdana", 40, 0x102030, true};
+    t.font_weekday = {"Courier New", 36, 0x008000, false};
+    t.font_user_holiday = {"Times New Roman", 28, 0x800080, false};
     t.font_forenames = {"Tahoma", 9, 0x0000FF, true};
     t.draw_frames = t.outside_numbers = true;
     t.holiday_file = "";
@@ -91,13 +105,41 @@
     EXPECT_EQ(f_Main->windowTitle(), "Brovantide - mine.hol");
     EXPECT_EQ(t.day_table, saved.day_table);
     EXPECT_EQ(t.bg, saved.bg);
+    EXPECT_EQ(t.font_holiday, saved.font_holiday);
+    EXPECT_EQ(t.font_weekday, saved.font_weekday);
+    EXPECT_EQ(t.font_user_holiday, saved.font_user_holiday);
     EXPECT_EQ(t.font_forenames, saved.font_forenames);
-    // weeks_numbers was left off, so a mix-up between the stored flags would show here.
+    // weeks_numbers was left off, so a mix-up of it with one of the two flags that are on would
+    // show here. EachSwitchComesBackByItself tells all four flags apart.
     EXPECT_TRUE(t.draw_frames && t.outside_numbers && !t.weeks_numbers);
     // The archive held the settings file, the theme's two pictures and each of
     // the day and background pictures once.
     EXPECT_EQ(tempFiles(), (std::vector<std::string>{"band_music.wmf", "bv_rose.emf", "day.bmp", "holidays.ini",
                                                      "june.bmp"}));
+}
+
+// One switch is on in each pass and the other three are off. Any two switches differ in two of the
+// passes, so an exchange of two stored flags cannot stay hidden.
+TEST_F(ThemeArchiveTest, EachSwitchComesBackByItself)
+{
+    using brov::calendar::ttheme;
+    struct Switch {
+        const char* name;
+        bool ttheme::*flag;
+    };
+    const Switch switches[] = {{"sunday_like_weekday", &ttheme::sunday_like_weekday},
+                               {"draw_frames", &ttheme::draw_frames},
+                               {"weeks_numbers", &ttheme::weeks_numbers},
+                               {"outside_numbers", &ttheme::outside_numbers}};
+    auto& t = f_Main->theme;
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        for (const Switch& s : switches)
+            t.*s.flag = s.flag == on.flag;
+        reopen("switch.hol");
+        for (const Switch& s : switches)
+            EXPECT_EQ(t.*s.flag, s.flag == on.flag) << s.name;
+    }
 }
 
 // Follows which file Save writes to after Open, Save As, a cancelled Open and New. The archive is
